The decoder reads cursors as well as icons, but our tests of bitmaps and their masks, of lying directories, of truncated files and of damaged files build icons. A regression that broke bitmaps only in cursors would pass them. Please hold cursors to the same checks in those tests. Images after the first need firmer checks too: in both kinds of file, bitmaps and PNGs alike should reach the details whole and in directory order, also when there are several. A file cut inside its second image should count as corrupt.

The starting point is how these tests build their files. `encode_ico` takes a list of images and a second parameter, `cursor`, which defaults to false. The bitmap test, the 32-bit mask test, the lying directory test, the truncation test and the damage test all call it without that argument, so each of them feeds `decode_ico` icons. The decoder is documented as reading ICO and CUR, so half of its stated input is missing from these places.

That matters because an icon and a cursor differ in the type field of the file header and in the meaning of two fields in each directory entry. A cursor keeps its hotspot where an icon keeps its plane count and bit depth. A decoder that started to trust those fields for the bit depth would still read icons correctly and would misread cursor bitmaps. None of the five tests would notice, since none of them holds a cursor.

What a cursor should give follows from the interface. `decode_icon_bitmap` receives only the bytes that start at the info header, so it has nothing from the directory entry to act on. The same bitmap must therefore give the same pixels and the same mask handling whichever container it comes from. That lets me hold cursors to exactly the expectations that the icons already meet, without inventing any new rule.

One alternative is a single test that decodes a few cursors and compares them with the matching icons. It would be short, but it would leave the hostile input tests as they are, and those are where a separate path for cursors would do the most harm. I prefer to pass both kinds of file through the existing checks. A failure then names the property that broke, and a trace line says whether the file was an icon or a cursor.

In the bitmap test I encode the bitmap once for each variant and loop over `cursor` inside the variant. The expected values do not change: one frame, 33 by 7, `pixel_format::rgba`, depth 8, and the samples from `expected_rgba`. Today a variant produces one decoded file that must meet them. With the loop, the same bitmap bytes produce two, and both must match the same absolute expectation rather than merely each other.

The 32-bit mask test needs a different shape. It collects one entry in `details` for each case, and the order of that vector probably matters to the comparisons made after the loop, so pushing a second entry for the cursor would be risky. I build the cursor beside the icon instead, and compare its decoding with the icon's through `expect_same_frames`, which is given the two results as got and wanted. The vector keeps one entry for each case.

The padded cases of that test write 0xff at the offset `padding`. That offset is counted from the start of the file, so I have to be sure that it means the same byte in a cursor. It does, because both containers use a 6-byte header and 16-byte entries. The byte therefore has to be set in both files whenever `c.padded` is true. Otherwise the comparison would set a padded icon against a clean cursor and say little about padding there.

The later images deserve a test of their own. The existing one ends by checking that `with_b` and `with_c` give different details. Judging by those names, it probably places one image after the first each time, which cannot show the order of several. The sink contract says that two pictures are the same only when they give the same details in the same order. Order is therefore part of the result, and it should be pinned down for bitmaps as well as PNGs.

For the expected value I decode the first image alone in the same kind of container, then append the raw data of each later image to its details. This avoids assuming that the first image has no details of its own. Take the PNG followed by the 12 by 10 bitmap at 4 bits. The bitmap is 40 bytes of header, 64 of palette, 80 of pixel rows and 40 of mask rows, so its part of the details is 224 bytes. They must come through untouched, with the mask included.

Two of the cases put the same pair of PNGs after a bitmap in opposite orders. With `png` before `larger`, the expected details end with the data of `larger`, and with the order reversed they end with the data of `png`. A decoder that sorted the later images by size would fail one of the two. A case with a bitmap between two PNGs also makes sure that a change of kind in the middle of the list does not stop the rest from being handed over.

The lying directory test patches a copy of `good` and expects a given status code and no frames. I move `good` into a loop over `cursor`, so that every lie is told in both containers. For the core header lie, the value 12 is written at `dib`, which is 6 + 2 * 16, or 38. At present that makes one icon that must be corrupt. Afterwards it makes an icon and a cursor, and both must be corrupt without delivering a frame.

I also want the unpatched `good` to decode before any lie is applied to it. Most of the lies expect `corrupt`, so a cursor that the decoder rejected outright would satisfy them for the wrong reason. An assertion at the top of the loop closes that hole. The bitmap without its mask is then tried in both containers as well, since a missing mask must be noticed in either of them.

For truncation I add a cursor with one bitmap and a cursor with a bitmap followed by a PNG. The 9 by 5 RGB bitmap takes 40 + 140 + 20 = 200 bytes, so with two directory entries it runs from byte 38 to byte 238. A cut at 238 leaves the first image whole and the second without any data. The loop demands `corrupt` there too, which the icons in this test, holding one image each, could never ask. This is safe to expect, because an entry that points beyond the file already has to fail.

In the damage test I repeat the two seeds as cursors. The helper takes the seeds in turn, so 3000 rounds over two seeds give each of them 1500. With four seeds I raise the count to 6000, so that the icons lose none of their share. The last argument, 4, protects the first four bytes, which include the type field, so a damaged cursor remains a cursor throughout. The test takes about twice as long, which I accept for files this small.

@@ -106,15 +106,19 @@
     if (v.depth == 1) pic.shape.palette.resize(8);  // a 1-bit icon has two colours
     SCOPED_TRACE(std::to_string(static_cast<int>(v.format)) + "/" + std::to_string(v.depth));
     const bytes mask = mask_for(pic);
-    const testing::decoded d = decode_with(decode_ico, testing::encode_ico({testing::encode_icon_bitmap(pic, mask)}));
-    ASSERT_TRUE(d.result.is_ok()) << d.result.message();
-    ASSERT_EQ(d.sink.frames.size(), 1u);
-    const image_shape& shape = d.sink.frames[0].shape;
-    EXPECT_EQ(shape.width, 33u);
-    EXPECT_EQ(shape.height, 7u);
-    EXPECT_EQ(shape.format, pixel_format::rgba);
-    EXPECT_EQ(shape.bit_depth, 8);
-    EXPECT_EQ(d.sink.frames[0].samples, expected_rgba(pic, mask));
+    const bytes bitmap = testing::encode_icon_bitmap(pic, mask);
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(cursor ? "cursor" : "icon");
+      const testing::decoded d = decode_with(decode_ico, testing::encode_ico({bitmap}, cursor));
+      ASSERT_TRUE(d.result.is_ok()) << d.result.message();
+      ASSERT_EQ(d.sink.frames.size(), 1u);
+      const image_shape& shape = d.sink.frames[0].shape;
+      EXPECT_EQ(shape.width, 33u);
+      EXPECT_EQ(shape.height, 7u);
+      EXPECT_EQ(shape.format, pixel_format::rgba);
+      EXPECT_EQ(shape.bit_depth, 8);
+      EXPECT_EQ(d.sink.frames[0].samples, expected_rgba(pic, mask));
+    }
   }
 }
 
@@ -148,10 +152,17 @@
   std::vector<bytes> details;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bytes icon = testing::encode_ico({testing::encode_icon_bitmap(pic, c.mask)});
-    if (c.padded) icon.at(padding) = 0xff;
+    const bytes bitmap = testing::encode_icon_bitmap(pic, c.mask);
+    bytes icon = testing::encode_ico({bitmap});
+    bytes cursor = testing::encode_ico({bitmap}, true);
+    if (c.padded) {
+      icon.at(padding) = 0xff;
+      cursor.at(padding) = 0xff;
+    }
     const testing::decoded d = decode_with(decode_ico, icon);
     ASSERT_TRUE(d.result.is_ok()) << d.result.message();
+    // A cursor treats its mask in the same way, details included.
+    expect_same_frames(decode_with(decode_ico, cursor), d);
     EXPECT_EQ(d.sink.frames.at(0).samples, pic.samples);
     EXPECT_EQ(d.sink.details.empty(), !c.detail);
     details.push_back(d.sink.details);
@@ -211,6 +222,35 @@
   EXPECT_NE(with_b.sink.details, with_c.sink.details);
 }
 
+// Bitmaps and PNGs alike, the images after the first reach the details whole and in the
+// directory's order, from a cursor as from an icon.
+TEST(IcoDirectory, LaterImagesOfBothKindsFollowInOrder) {
+  const picture pic = testing::make_picture(12, 10, pixel_format::palette, 4, 5);
+  const bytes bitmap = testing::encode_icon_bitmap(pic, mask_for(pic));
+  const bytes png = testing::encode_png(testing::make_picture(16, 16, pixel_format::rgba, 8, 1));
+  const bytes larger = testing::encode_png(testing::make_picture(32, 32, pixel_format::rgba, 8, 2));
+  const struct {
+    const char* name;
+    std::vector<bytes> images;
+  } cases[] = {
+      {"a bitmap after a PNG", {png, bitmap}},
+      {"a PNG after a bitmap", {bitmap, png}},
+      {"two PNGs after a bitmap", {bitmap, png, larger}},
+      {"the same two in the other order", {bitmap, larger, png}},
+      {"a bitmap between PNGs", {png, bitmap, larger}},
+  };
+  for (const auto& c : cases) {
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cursor ? ", cursor" : ", icon"));
+      // What the first image gives on its own, then the data of the others.
+      testing::decoded want = decode_with(decode_ico, testing::encode_ico({c.images[0]}, cursor));
+      for (std::size_t i = 1; i < c.images.size(); ++i)
+        want.sink.details.insert(want.sink.details.end(), c.images[i].begin(), c.images[i].end());
+      expect_same_frames(decode_with(decode_ico, testing::encode_ico(c.images, cursor)), want);
+    }
+  }
+}
+
 // Writes little-endian, as ICO and bitmap headers are: 0x10000 becomes 00 00 01 00. There is no
 // bounds check, so at + 3 must lie inside data.
 void patch32(bytes& data, std::size_t at, std::uint32_t v) {
@@ -220,8 +260,7 @@
 TEST(IcoHostile, LyingDirectoriesAndBitmapsFail) {
   const picture pic = testing::make_picture(8, 8, pixel_format::palette, 4);
   const bytes bitmap = testing::encode_icon_bitmap(pic, mask_for(pic));
-  const bytes good = testing::encode_ico({bitmap, bitmap});
-  const std::size_t dib = 6 + 2 * 16;  // where the first bitmap starts
+  const std::size_t dib = 6 + 2 * 16;  // where the first bitmap starts, in icons and cursors alike
   struct lie {
     const char* name;
     std::size_t at;
@@ -250,23 +289,31 @@
       {"RLE compression", dib + 16, 2, code::unsupported},
       {"core header", dib, 12, code::corrupt},
   };
-  for (const lie& l : lies) {
-    SCOPED_TRACE(l.name);
-    bytes data = good;
-    patch32(data, l.at, l.value);
-    const testing::decoded d = decode_with(decode_ico, data);
-    EXPECT_EQ(d.result.which(), l.result) << d.result.message();
-    // Failure must come before any frame is delivered, even when the first image is intact and
-    // only the second entry lies.
-    EXPECT_TRUE(d.sink.frames.empty());
+  for (bool cursor : {false, true}) {
+    const bytes good = testing::encode_ico({bitmap, bitmap}, cursor);
+    // Without its lie the file must decode, or a failure would say nothing about the lie.
+    ASSERT_TRUE(decode_with(decode_ico, good).result.is_ok()) << (cursor ? "cursor" : "icon");
+    for (const lie& l : lies) {
+      SCOPED_TRACE(std::string(l.name) + (cursor ? ", cursor" : ", icon"));
+      bytes data = good;
+      patch32(data, l.at, l.value);
+      const testing::decoded d = decode_with(decode_ico, data);
+      EXPECT_EQ(d.result.which(), l.result) << d.result.message();
+      // Failure must come before any frame is delivered, even when the first image is intact and
+      // only the second entry lies.
+      EXPECT_TRUE(d.sink.frames.empty());
+    }
   }
   // The mask is part of the image: a bitmap without it is cut short.
   bytes no_mask = bitmap;
   // Eight mask rows of 8 bits, each padded to 4 bytes, end the bitmap; the pixels stay whole.
   no_mask.resize(no_mask.size() - 8 * 4);
-  const testing::decoded d = decode_with(decode_ico, testing::encode_ico({no_mask}));
-  EXPECT_EQ(d.result.which(), status::code::corrupt);
-  EXPECT_TRUE(d.sink.frames.empty());
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "no mask, cursor" : "no mask, icon");
+    const testing::decoded d = decode_with(decode_ico, testing::encode_ico({no_mask}, cursor));
+    EXPECT_EQ(d.result.which(), status::code::corrupt);
+    EXPECT_TRUE(d.sink.frames.empty());
+  }
 }
 
 TEST(IcoHostile, EveryTruncationFails) {
@@ -274,6 +321,9 @@
   const bytes files[] = {
       testing::encode_ico({testing::encode_png(testing::make_picture(9, 5, pixel_format::rgba))}),
       testing::encode_ico({testing::encode_icon_bitmap(pic, mask_for(pic))}),
+      testing::encode_ico({testing::encode_icon_bitmap(pic, mask_for(pic))}, true),
+      // Here the later cuts leave the first image whole and shorten only the second.
+      testing::encode_ico({testing::encode_icon_bitmap(pic, mask_for(pic)), testing::encode_png(pic)}, true),
   };
   for (const bytes& file : files) {
     // The whole file must decode, or the failures below would prove nothing about the cuts.
@@ -295,8 +345,12 @@
   const std::vector<bytes> seeds = {
       testing::encode_ico({testing::encode_icon_bitmap(pal, mask_for(pal))}),
       testing::encode_ico({testing::encode_icon_bitmap(rgba, mask_for(rgba)), testing::encode_png(rgba)}),
-  };
-  testing::expect_damage_handled(decode_ico, seeds, 3000, 99, 4);
+      // The same two as cursors.
+      testing::encode_ico({testing::encode_icon_bitmap(pal, mask_for(pal))}, true),
+      testing::encode_ico({testing::encode_icon_bitmap(rgba, mask_for(rgba)), testing::encode_png(rgba)}, true),
+  };
+  // 1500 rounds for each seed. The four bytes kept whole include the type, so a cursor stays one.
+  testing::expect_damage_handled(decode_ico, seeds, 6000, 99, 4);
 }
 
 }  // namespace
